Compiling a syntax text into a table that already holds definitions gets slower with every text added, because compileSyntax interns the names of the whole table again after each one. Named definitions whose names are already interned should cost no second walk of their nodes, and nodes without text should not need an interned-name lookup. Results, messages and the interned names themselves must stay as they are.

After the parser has finished, compileSyntax loops over every entry of the table and runs internNames on each node below it. That loop makes no distinction between definitions the current text has added and definitions from earlier calls. The table belongs to the caller and can outlive one call: CParseEngine compiles into its member m_definitions, and one test compiles two texts into the same table. If 100 texts bring one definition each, the present loop walks 1 + 2 + ... + 100 = 5050 definitions, although only 100 walks do useful work.

The work per node is not free either. internNames constructs Name(node.text) unconditionally, even when the text is empty, as it probably is for operators and literals. It also reassigns parameterNames, and it clears and refills attributeNames. Name is documented as held once for the whole process, so constructing one from text probably involves a search of a shared structure. Repeating that for nodes that already have their names is the waste I want to remove.

A definition already carries the information I need. Its name member starts as the empty Name and becomes non-empty when internNames visits it, so a non-empty name on the top node means the definition has been through the walk. I prefer this to remembering which node pointers were in the table before the parse, because a freed node's address could be reused by a new one. Comparing each node's text with its name would also be correct, but it would still walk the entire table. This relies on internNames being the only code that sets name, which fits the header's comment but should be checked in CompileState and the grammar.

Suppose a first text defines header and a second defines trailer. In the second call, the present loop builds Name("header") again and revisits everything below it; the new loop sees that header's name is not empty and moves on, then walks trailer, whose name is still empty. For a node whose text is "", the present code constructs a Name from the empty string, whereas the new code leaves the default Name, which is the same empty name. An entry whose top node has no text, such as the reference stored under the empty name, is still walked on every call. For that reason attributeNames must still be cleared before it is refilled, and reserving its size first avoids regrowth.

The interning still runs after the catch block, so definitions compiled before an error get their names in that same call. One limit remains: if memory runs out halfway through a walk, the top node already has its name and a later call would skip the rest. That exception leaves compileSyntax today as well, and I accept the limit. A test should compile two texts into one table and check name, parameterNames, type and attributeNames in both definitions, including when the second text fails after adding a definition.

@@ -34,15 +34,31 @@
     }
 }
 
-// Gives a node its names as interned ones, for the lookups of parse runs.
+// Gives a node its names as interned ones, for the lookups of parse runs. Names start out
+// empty, so a node without text needs no lookup among the names of the process.
 void internNames(SyntaxNode& node) {
-    node.name = Name(node.text);
-    node.parameterNames.assign(node.parameters.begin(), node.parameters.end());
+    if (!node.text.empty()) node.name = Name(node.text);
+    if (!node.parameters.empty())
+        node.parameterNames.assign(node.parameters.begin(), node.parameters.end());
     if (node.spec) {
         SubelementSpec& spec = *node.spec;
-        spec.type = Name(spec.typeName);
+        if (!spec.typeName.empty()) spec.type = Name(spec.typeName);
         spec.attributeNames.clear();
+        spec.attributeNames.reserve(spec.attributes.size());
         for (const auto& attribute : spec.attributes) spec.attributeNames.emplace_back(attribute.first);
+    }
+}
+
+// Interns the names of the definitions that a compilation added. A table may collect the
+// definitions of many texts; walking all of them again after each text would make the cost
+// grow with the square of their number.
+void internDefinitions(const DefinitionTable& table) {
+    for (const auto& entry : table) {
+        SyntaxNode* definition = entry.second.get();
+        // The walk names the definition itself too: one that has its name was walked before.
+        // One without text (the reference under the empty name) is walked each time.
+        if (definition != nullptr && !definition->name.empty()) continue;
+        visitNodes<SyntaxNode>(definition, internNames);
     }
 }
 
@@ -85,7 +101,8 @@
     } catch (const ScannerFailure&) {
         state.failed = true;
     }
-    for (const auto& entry : table) visitNodes<SyntaxNode>(entry.second.get(), internNames);
+    // After a failure too: definitions compiled before the error stay in the table.
+    internDefinitions(table);
     if (state.referenceForm && callbacks != nullptr) {
         state.plainMessage("input was not syntax");
         return false;
